When a bottom sheet test fails, the output rarely explains why. A failed size check omits the height rule and content height behind it. A failed refill check does not say where the sheet was scrolled or which content held the focus. A sheet that ignores Escape ends in an exception instead of a failed check. Make failures in the size, refill, closing and theme tests describe the inputs or the sheet's state, and separate a bad starting position from one lost in the refill. Passing runs should stay quiet, and no existing expectation may be weakened.

I start from what a failure tells me today. The size test calls `VelkBottomSheet::panelSize` with a window of 1400 by 900 and compares the result with `QCOMPARE`. That macro prints the actual and the expected value, which is useful, but it does not print the options or the content height that went into the call. I would have to go back to the test data and work out the inputs by hand.

The same options object also changes during that test, because `maxWidth` is set to 0 before the second comparison. A report is therefore most useful when it reads the options at the moment of failure. Take a `heightFraction` of 0.85, a `maxHeight` of 0, no fill and 2000 px of content. If the first comparison fails today, I see two sizes. With the report I also see those four values and a `maxWidth` of 640, whereas a failure in the second comparison shows a `maxWidth` of 0.

The refill test has a different gap. It sets the scroll bar to 200, focuses `item-7`, replaces the content, and then expects 200 and the new `item-7`. If the bar never reached 200 in the first place, the later comparison fails and blames the refill. The same goes for the focus. Checking both right after they are set separates a broken starting position from a broken refill, and the two have different causes.

I am confident that these two early checks hold with the program as it stands. The header says that a scrolling sheet keeps its scroll position across the swap, so a value of 200 afterwards has to come from a value of 200 before. The focus follows the same logic: the test already expects the refill to give it back to the same control, so that control must have held it.

There is also a quiet hole in the focus comparison. It compares `window->focusWidget()` directly with the result of `findChild`. If the new content had no `item-7` and nothing had the focus, both sides would be null and the comparison would pass. Looking the button up first and requiring that it exists closes this hole and names the missing control. The first lookup has the related problem that it calls `setFocus` on the result without checking it, so a missing button would be a crash instead of a failed check.

Names alone do not identify the focused control, because a refill uses the same button names again. A message that says the focus is on `item-7` could mean the old button or the new one. The state report therefore also says whether the focused widget is inside the content that the sheet has now. That one flag answers the question the refill test really asks.

The wait for the old content to go is written as a boolean over `findChildren(...).size() == 1`. On failure it only says that the expression was false. `QTRY_COMPARE` retries in the same way and prints the count, so two buttons means that the old content is still there and zero means that the new one is missing too. I convert the size to `int` so that both sides of the comparison have the same type whatever type the list's size has.

The Escape step is the most awkward one. `awaitTask` throws `std::runtime_error` when the task has not finished within its time limit, 5000 ms by default, and nothing in the test catches it. The exception leaves the test function, and Qt Test then probably reports an unhandled exception without its text and may end the run, so the next test would not start. The await helpers already offer `failureOf`, which returns the exception of a named type as an optional. With it, the timeout becomes an ordinary `QFAIL` that says Escape did not close the sheet and includes the exception's text. Any other exception type still propagates as it does now.

I do the same for awaiting a null sheet. It gets its own message, because a hang there is a fault in `untilBottomSheetCloses` and not in the handling of the Escape key.

For the general state I considered turning each comparison into a `QVERIFY2` with a long message. That would lose the formatting `QCOMPARE` already does, and the same text would be repeated at each check. A scope guard created once per test is smaller: it runs when the function returns, asks `QTest::currentTestFailed()`, and warns only if the answer is yes. It covers the checks that follow it, including those I leave as they are, and a passing test prints nothing extra.

Lifetime needs some care. The guard is created after the window, so it is destroyed before it, and a sheet that is still open can still be read. A sheet that has closed may already be deleted, as the header warns, so the guard holds a `QPointer` and the state function reports a null pointer as a deleted sheet. The scroll area and the content are checked before they are read as well, because the state function should never be the thing that crashes while it explains another failure.

In the theme test, the two `dark` checks say only that something was false. I give each a sentence that says whether the sheet or its content missed the workspace's theme. The pixel check compares a colour taken from the middle column, two pixels above the bottom of the grabbed panel. There I want the position and the picture size next to the two colours. If a panel 640 px wide and 200 px high gave the wrong colour, the message would name the point (320, 198) and the 640 x 200 picture. An empty grab would show itself as 0 x 0 instead of looking like a wrong theme.

For that pixel I do use `QVERIFY2`, since the extra facts belong to that one check and not to the sheet in general. The condition is still equality between the same two colours, so it is exactly as strict as before, and the message prints both of them with their alpha.

What has to be pinned down is therefore modest: the existing expectations remain, the starting scroll value and starting focus become explicit, and both `item-7` lookups must find a button. The diagnostics themselves appear only on failure, so the way to try them is to break an expectation locally, for example by expecting a scroll value of 201, and to read the warning that follows.

@@ -3,20 +3,26 @@
  * Sizes are tested through the static panelSize with no sheet made; the other tests open a real
  * sheet over a shown window and fill it through setContent. A refill uses the same button names
  * again, which is how the test finds a control's counterpart after the content is replaced.
+ * A test in which a check failed also warns with the inputs of the size rule or with the state
+ * of its sheet; a passing test adds nothing to the output.
  */
 #include "workspace/ui/components/overlays/bottom_sheet.h"
 #include "workspace/ui/theme/theme.h"
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace velk::ui;
 
@@ -43,6 +49,42 @@
         column->addWidget(button);
     }
     return content;
+}
+
+// Where the sheet lies, how far it is scrolled and which control has the focus. A refill uses the
+// same button names again, so the text also says whether the focused control belongs to the
+// content that the sheet has now.
+QString bottomSheetState(const VelkBottomSheet* sheet)
+{
+    if (!sheet) {
+        return QStringLiteral("bottom sheet: deleted");
+    }
+    const QWidget* content = sheet->content();
+    const QWidget* focus = sheet->window()->focusWidget();
+    const bool focusInContent = content && focus && content->isAncestorOf(focus);
+    QString state;
+    QDebug(&state).nospace() << "bottom sheet: finished " << sheet->hasFinished()
+                             << ", visible " << sheet->isVisible()
+                             << ", panel " << sheet->panel()->geometry()
+                             << ", content " << (content ? content->size() : QSize())
+                             << ", focus " << focus
+                             << ", focus in the current content " << focusInContent;
+    if (const QScrollArea* area = sheet->scrollArea()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        state += QStringLiteral(", scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    return state;
+}
+
+// Warns with the sheet's state when the test ends with a failed check. Make it after the test's
+// window, so that it runs while the window still stands; the sheet may be deleted before that.
+auto bottomSheetReport(VelkBottomSheet* sheet)
+{
+    return qScopeGuard([open = QPointer<VelkBottomSheet>(sheet)] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << bottomSheetState(open.data());
+        }
+    });
 }
 
 } // namespace
@@ -80,6 +122,17 @@
         options.heightFraction = fraction;
         options.maxHeight = cap;
         options.fillHeight = fill;
+        // QCOMPARE shows the two sizes but not what they were worked out from. The options are
+        // read when the test ends, so they are those of the check that failed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning().nospace() << "panelSize inputs: heightFraction " << options.heightFraction
+                                     << ", maxHeight " << options.maxHeight
+                                     << ", fillHeight " << options.fillHeight
+                                     << ", maxWidth " << options.maxWidth
+                                     << ", content height " << content;
+            }
+        });
         QCOMPARE(VelkBottomSheet::panelSize(QSize(1400, 900), content, options), size);
         options.maxWidth = 0;
         QCOMPARE(VelkBottomSheet::panelSize(QSize(1400, 900), content, options).width(), 1400);
@@ -92,6 +145,7 @@
         options.key = QStringLiteral("test-sheet");
         options.dragHandle = false;
         auto* sheet = new VelkBottomSheet(window.get(), options);
+        const auto report = bottomSheetReport(sheet);
         QVERIFY(!sheet->handle());
         QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("test-sheet-handle")));
         sheet->setContent(bottomSheetColumn(30));
@@ -101,27 +155,45 @@
         // least 1200 px, so there is something to scroll.
         QCOMPARE(sheet->panel()->geometry(), QRect(80, 60, 640, 340));
         QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+        // The position and the focus are checked before the refill too, so that a failure after
+        // it is the refill's own.
         bar->setValue(200);
+        QCOMPARE(bar->value(), 200);
+        QWidget* focused = sheet->findChild<QPushButton*>(QStringLiteral("item-7"));
+        QVERIFY2(focused, "the first content has no item-7");
+        focused->setFocus();
+        QCOMPARE(window->focusWidget(), focused);
         // A refill keeps the position and gives the focus back to the same control.
-        sheet->findChild<QPushButton*>(QStringLiteral("item-7"))->setFocus();
         QWidget* before = sheet->content();
         sheet->setContent(bottomSheetColumn(30));
-        QVERIFY(sheet->content() != before);
+        QVERIFY2(sheet->content() != before, "setContent left the old content in place");
         QCOMPARE(bar->value(), 200);
         // The search starts at the new content and not at the sheet, where the old item-7 may
         // still be found.
-        QCOMPARE(window->focusWidget(), sheet->content()->findChild<QWidget*>(QStringLiteral("item-7")));
+        QWidget* refilled = sheet->content()->findChild<QWidget*>(QStringLiteral("item-7"));
+        QVERIFY2(refilled, "the new content has no item-7");
+        QCOMPARE(window->focusWidget(), refilled);
         // The old content may go only once the event loop runs, so this retries until a single
         // item-7 is left.
-        QTRY_VERIFY(sheet->findChildren<QPushButton*>(QStringLiteral("item-7")).size() == 1);
+        QTRY_COMPARE(int(sheet->findChildren<QPushButton*>(QStringLiteral("item-7")).size()), 1);
 
         // The wait is set up while the sheet is still open. Escape then goes to the focused
         // button, so the sheet has to close on a key pressed inside its content.
         QCoro::Task<> task = untilBottomSheetCloses(sheet);
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        velk::testing::awaitTask(std::move(task));
+        // A wait that runs out of time throws; it is turned into a failed check that says which
+        // wait it was.
+        const auto stillOpen = velk::testing::failureOf<std::runtime_error>(std::move(task));
+        if (stillOpen) {
+            QFAIL(qPrintable(QStringLiteral("Escape did not close the sheet: %1")
+                                 .arg(QString::fromUtf8(stillOpen->what()))));
+        }
         // Awaiting a sheet that has already closed ends at once.
-        velk::testing::awaitTask(untilBottomSheetCloses(nullptr));
+        const auto stuck = velk::testing::failureOf<std::runtime_error>(untilBottomSheetCloses(nullptr));
+        if (stuck) {
+            QFAIL(qPrintable(QStringLiteral("Awaiting no sheet did not end: %1")
+                                 .arg(QString::fromUtf8(stuck->what()))));
+        }
     }
 
     // The workspace themes the subtree it shows, not the window: a sheet
@@ -138,12 +210,23 @@
         auto* opener = new QPushButton(QStringLiteral("Open"), workspace);
         window.show();
         auto* sheet = new VelkBottomSheet(opener);
+        const auto report = bottomSheetReport(sheet);
         sheet->setContent(bottomSheetColumn(2));
-        QVERIFY(themeOf(sheet).dark);
-        QVERIFY(themeOf(sheet->content()).dark);
+        QVERIFY2(themeOf(sheet).dark, "the sheet does not wear the workspace's dark theme");
+        QVERIFY2(themeOf(sheet->content()).dark, "the content does not wear the workspace's dark theme");
         QTRY_VERIFY(sheet->panel()->isVisible());
         const QImage picture = sheet->panel()->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() - 2), velkTheme(true, true).bottomSheet.color);
+        const QPoint spot(picture.width() / 2, picture.height() - 2);
+        const QColor painted = picture.pixelColor(spot);
+        const QColor wanted = velkTheme(true, true).bottomSheet.color;
+        QVERIFY2(painted == wanted,
+                 qPrintable(QStringLiteral("painted %1 at (%2, %3) of a %4 x %5 picture, the dark sheet is %6")
+                                .arg(painted.name(QColor::HexArgb))
+                                .arg(spot.x())
+                                .arg(spot.y())
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(wanted.name(QColor::HexArgb))));
         sheet->close();
     }
 };
